An import should survive a shortage of threads or memory. Today the whole program can end when the system refuses one of the read-ahead's worker threads, or when memory runs out while a worker prepares a file.

The import should go on with the threads it did get. Without any, or without room for the results held ready, files should still be prepared as they are taken. A file that a worker fails on should get another try when it is taken; if that fails too, the taker gets the exception. Results and their order stay the same.

The constructor of `TagReadAhead` starts up to one `std::thread` per available core with `workers_.emplace_back`, and nothing around that call expects it to fail. `std::thread` throws `std::system_error` when the system refuses a thread, which happens at a process or container limit. The read-ahead only speeds an import up, so being refused some of its threads should cost time and nothing more.

What happens now depends on which thread is refused. If it is the first one, the exception leaves the constructor, and it still has to be checked whether any caller handles it. If it is a later one, the result is worse. The destructor does not run for a half-constructed object, but its members are destroyed, so `workers_` destroys threads that are still joinable, and that calls `std::terminate`. No caller can catch that.

The second weak point is in `work()`, where `slot.file` is assigned straight from `PrepareFile`. Building a row allocates memory for its texts, so `std::bad_alloc` can come out of it, and perhaps other exceptions come from reading the tags. An exception that leaves a thread's function also ends in `std::terminate`. One file at a bad moment can therefore take down the program, although the UI thread could have dealt with the failure.

Both problems have the same remedy: whatever the workers cannot do, `take()` does. It runs on the UI thread, has `files_` and `stored_` at hand, and `PrepareFile` is safe to call from any thread. The callers in the folder import and the import commands ask for file `i` and use the returned `PreparedFile`, so it makes no difference to them which thread produced it.

In the constructor I wrap the start of the threads in a `try` and catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. I reserve `workers_` first, so that adding a thread never reallocates the vector. Threads already started stay in `workers_` and keep working. As workers take files from a shared count and not from fixed shares, fewer of them should simply take longer over the same list. The ring is allocated with `std::nothrow`, and a null `slots_` means that no worker is started at all.

When `workers_` is empty, `take()` returns `PrepareFile(files_[i], stored_)` before it touches `slots_`. That order matters, because `slots_` may be null in that case. It also keeps `take()` from waiting for a slot that nobody would ever fill. The price is that the UI thread reads tags itself, but in this situation the alternative is no import.

Take four available cores and a list of 100 files, with the third thread refused. Under the present lines `count` is 4, the third `emplace_back` throws, and destroying the two running threads terminates the program. Under the new lines the exception is caught with two entries in `workers_`, and `take(0)` to `take(99)` get their results from those two threads. If the very first thread is refused, `workers_` is empty and the same 100 calls prepare one file each.

For a failure inside a worker I need a way to tell `take()` that a slot has no result. The worker still has to publish the slot, otherwise `take()` would wait for it forever. A separate flag in `Slot` would be the obvious means, but it would change the class declaration for a rare case. `PreparedFile` already has room for it: a `ToStore` result whose `row.path` is empty. `PrepareFile` cannot return that, because an empty name can be neither opened nor found by `stat`, so it comes back as `Skipped`.

Reporting such a file as `Skipped` would be simpler, and I decide against it. `Skipped` means that there is no file of a byte or more, so the import would pass over a good track without a word. With the mark, `take()` recognises the case and calls `PrepareFile` once more. If the shortage has passed, the row is the ordinary one. If it has not, the exception leaves `take()` on the UI thread, where a caller at least has the chance to handle it.

Suppose the file at index 7 makes a worker run out of memory. Today the program ends there. With the new lines `PrepareOrLeave` catches the exception, the slot gets the marked result, and `holds` becomes 8 as it would for any finished file. `take(7)` moves the result out, sets `taken_` to 8, sees the mark and prepares the file itself. I put that second try after the update of `taken_` and its notification, so that the workers have their room in the ring even if the second try throws.

Catching exceptions around `PrepareFile` also makes its descriptor handling matter. It opens a new file, passes `fd` to `ReadRegularFileTags`, and closes it by hand afterwards. An exception in between skips the `close`, which was irrelevant while the program ended anyway, but would now leak a descriptor for each failed file. I replace the plain `int` with a small `Descriptor` struct whose destructor closes it. The two manual `close` calls then go away, including the one for files that are not regular.

The rest of `PrepareFile` keeps its behaviour. A file without a stored stamp is still opened at once and checked with `fstat`, while a stored one is still checked with `stat` and reaches `ReadRegularFileTags` with -1 when its stamp has moved. If the `open` of a new file fails, the check still falls back to `stat`. The only difference is that the descriptor stays open until the row is filled.

A test can lower `RLIMIT_NPROC` for an unprivileged process so that no thread starts, take a whole list, and compare each `kind` and `row` with what a direct `PrepareFile` call gives. A limit that allows only some of the threads should give the same results in the same order. The object should also be destroyed before every file is taken, both with fewer workers than cores and with none. The failure inside a worker is harder to provoke; a replaced `operator new` that throws once on a thread other than the test's own would do, and it should also check that the number of open descriptors does not grow.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,39 @@
         row.title = row.path.mid(row.path.lastIndexOf('/') + 1);
 }
 
+// The descriptor a file is prepared through, closed on every way out, a throw included.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
+
+// What a worker hands on when it could not prepare a file: a row to store without a path,
+// which PrepareFile never gives. take() then prepares the file itself.
+PreparedFile LeftToTaker() {
+    PreparedFile left;
+    left.kind = PreparedFile::ToStore;
+    return left;
+}
+
+bool IsLeftToTaker(const PreparedFile &file) {
+    return file.kind == PreparedFile::ToStore && file.row.path.isEmpty();
+}
+
+// PrepareFile for a worker: an exception that left the thread would end the program.
+PreparedFile PrepareOrLeave(const QString &path, const StoredStamps &stored) {
+    try {
+        return PrepareFile(path, stored);
+    } catch (...) {
+        return LeftToTaker();
+    }
+}
+
 void WaitFor(std::atomic<int> &holds, int file) {
     for (int seen = holds.load(); seen != file + 1; seen = holds.load())
         holds.wait(seen);
@@ -66,26 +101,21 @@
     // A new file is opened at once: the stamp, the frame check and the tags come through
     // the one descriptor. Without blocking, as the name may be a pipe by now; anything else
     // than a regular file is closed unread.
-    int fd = -1;
+    Descriptor file;
     if (found == stored.constEnd())
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        file.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat seen {};
-    const bool regular = (fd >= 0 ? fstat(fd, &seen) : stat(native.constData(), &seen)) == 0 &&
-                         S_ISREG(seen.st_mode) && seen.st_size >= 1;
-    if (!regular) {
-        if (fd >= 0)
-            ::close(fd);
+    const int got = file.fd >= 0 ? fstat(file.fd, &seen) : stat(native.constData(), &seen);
+    const bool regular = got == 0 && S_ISREG(seen.st_mode) && seen.st_size >= 1;
+    if (!regular)
         return prepared;
-    }
     const int64_t stamp = LocalStamp(seen.st_mtime);
     if (found != stored.constEnd() && *found == stamp) {
         prepared.kind = PreparedFile::Unchanged;
         return prepared;
     }
     // A stored file whose stamp moved is opened only now that it is to be read.
-    const FileTags tags = ReadRegularFileTags(path, native, fd);
-    if (fd >= 0)
-        ::close(fd);
+    const FileTags tags = ReadRegularFileTags(path, native, file.fd);
     prepared.kind = PreparedFile::ToStore;
     prepared.row.path = std::move(utf8);
     prepared.row.stamp = stamp;
@@ -94,10 +124,22 @@
 }
 
 TagReadAhead::TagReadAhead(const QStringList &files, const StoredStamps &stored)
-    : files_(files), stored_(stored), slots_(new Slot[kRing]) {
+    : files_(files), stored_(stored), slots_(new (std::nothrow) Slot[kRing]) {
+    // Without room for results there is nothing for workers to fill: take() does it all.
+    if (!slots_)
+        return;
     const int count = std::min<qsizetype>(CoresAvailable(), files.size());
-    for (int i = 0; i < count; ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        workers_.reserve(count);
+        for (int i = 0; i < count; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // Refused a thread or the memory for one. The workers already started prepare the
+        // whole list between them; when there is none, take() prepares each file itself
+        // and the ring is of no use.
+        if (workers_.empty())
+            slots_.reset();
+    }
 }
 
 TagReadAhead::~TagReadAhead() {
@@ -119,13 +161,16 @@
         if (stop_)
             return;
         Slot &slot = slots_[i % kRing];
-        slot.file = PrepareFile(files_[i], stored_);
+        slot.file = PrepareOrLeave(files_[i], stored_);
         slot.holds = i + 1;
         slot.holds.notify_all();
     }
 }
 
 PreparedFile TagReadAhead::take(int i) {
+    // No worker could be started; there may be no ring either.
+    if (workers_.empty())
+        return PrepareFile(files_[i], stored_);
     Slot &slot = slots_[i % kRing];
     if (slot.holds.load() != i + 1) {
         const int last = std::min(i + kRun, int(files_.size())) - 1;
@@ -136,5 +181,9 @@
     taken_ = i + 1;
     if ((i + 1) % kWakeWorkersEvery == 0)
         taken_.notify_all();
+    // A second try for what a worker failed on. It comes last, so that the workers have
+    // their room even if it throws.
+    if (IsLeftToTaker(file))
+        file = PrepareFile(files_[i], stored_);
     return file;
 }
